The tests for copying between PhysicalModel objects check too little of what the copies promise. The copyAtomModels test looks at two choices and one scaling factor, so losing a widened range or a per-element constant would go unnoticed. The copyXrayModels test without a data file says that only the characteristic selection travels, but checks this for bremsstrahlung alone. Make the tests confirm that both copyAtomModels overloads carry ranges and per-element constants, that the region scaling factor stays put, and that copyXrayModels leaves the atom, region energy-loss, absorption-source and random-generator selections alone.

The copyAtomModels test sets the collision choice to 2, the cross-section choice to 1 and the cross-section scaling factor to 1.3, then looks for those three values in the destination. The static overload is checked through the collision choice and the region choice only. The class promises more: the copy takes every choice, range and constant of the per-atom block and leaves the region energy-loss model behind. A copy that moved only the three tested values would pass today.

The gap comes from the source model as much as from the checks. The source never has initialize called on its atom block, so its per-element constants keep their default of zero, as they do in the destination. Comparing them would prove nothing until the source holds different values. The ranges have the same problem, because both models start with the same defaults. So the test needs a richer source as well as more comparisons.

I initialize the source block for atomic number 29, weight 63.546 and density 8.96 before the choices are set. An ASSERT_GT on the Joy and Luo constant guards against the source silently staying at zero. I also give the electron-range model the choice ModelChoice(1, 0, 1), whereas the default allows only 0. That makes both the model number and the maximum differ from the destination. The wider range is only test data: nothing here computes a range with model 1, and initialize has already run by then.

The comparison is needed for the member overload, for the static overload and for the X-ray copy, so I put it in a helper, expectSameAtomModels, in the anonymous namespace. An operator== on AtomModels would be shorter at the call site, but it would add a production interface for the sake of a test, and a failure would not say which value differs. Separate EXPECT_EQ calls report the exact getter. Since those failures point at the helper's lines, it takes a name for the copy and passes it to SCOPED_TRACE.

As an example, suppose the copy dropped the square of the atomic number. Under the present lines the collision choice is still 2, the cross-section choice 1 and the scaling factor 1.3, so the test passes. Under the new lines the destination reports 0 where the source has 29 squared, which is 841, and the helper fails. Likewise, a copy that lost the electron-range choice would leave (0, 0, 0) against (1, 0, 1). Exact comparison of the doubles is right here because they are copied, not recomputed.

The opposite mistake, copying too much, needs attention too. The region choice is already guarded by 3 in the source against 4 in the destination, but the region scaling factor is not. I set it to 0.7 in the source and expect the destination to keep its default of 1.0. The cross-section scaling factor of 1.3 belongs to the atom block and must still travel, so the two factors now pin opposite sides of the same boundary.

The copyXrayModels test has the same weakness. Its comment says that only the characteristic selection travels, yet the only evidence is that bremsstrahlung stays at 1 while the source has 2. I give the source a collision choice of 2, a region energy-loss choice of 3, and 1 for both the absorption source and the generator. The destination must still show region choice 0 and 3 for each of the two integers. Its atom block must match that of a freshly built PhysicalModel, whose collision choice is 1. If the method became a whole-object assignment, the bremsstrahlung check would catch it already; a narrower leak, such as the generator number alone, is caught only by the new checks.

No production code has to change, since the header documents all of this behaviour. I have not seen the bodies of the copy functions, so the tests still have to be run against them. The existing checks all stay, because they state the expected numbers directly, while the helper compares one model with another. The comment above the copyAtomModels test does need rewording, because it describes only choices and one scaling factor.

@@ -39,6 +39,29 @@
     int count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// Compares the choice and range of the five models in the block, the cross-section scaling factor
+// and the per-element constants. `copy` names the checked copy when a comparison fails.
+void expectSameAtomModels(const AtomModels& actual, const AtomModels& expected, const char* copy) {
+    SCOPED_TRACE(copy);
+    const AtomMeanIonizationPotentialModel& potential = actual.getMeanIonizationPotentialModel();
+    EXPECT_EQ(potential.getModelChoice(), expected.getMeanIonizationPotentialModel().getModelChoice());
+    EXPECT_EQ(potential.getMeanIonizationPotential_keV(),
+              expected.getMeanIonizationPotentialModel().getMeanIonizationPotential_keV());
+    const AtomCrossSectionModel& crossSection = actual.getCrossSectionModel();
+    EXPECT_EQ(crossSection.getModelChoice(), expected.getCrossSectionModel().getModelChoice());
+    EXPECT_EQ(crossSection.getScalingFactor(), expected.getCrossSectionModel().getScalingFactor());
+    EXPECT_EQ(crossSection.getAtomicNumber(), expected.getCrossSectionModel().getAtomicNumber());
+    EXPECT_EQ(crossSection.getAtomicNumberSquared(), expected.getCrossSectionModel().getAtomicNumberSquared());
+    EXPECT_EQ(crossSection.getAtomicNumberPower1_7(),
+              expected.getCrossSectionModel().getAtomicNumberPower1_7());
+    EXPECT_EQ(actual.getCollisionModel().getModelChoice(), expected.getCollisionModel().getModelChoice());
+    const AtomElectronRangeModel& range = actual.getElectronRangeModel();
+    EXPECT_EQ(range.getModelChoice(), expected.getElectronRangeModel().getModelChoice());
+    EXPECT_EQ(range.getRangeFactor(), expected.getElectronRangeModel().getRangeFactor());
+    EXPECT_EQ(actual.getEnergyLossModel().getModelChoice(), expected.getEnergyLossModel().getModelChoice());
+    EXPECT_EQ(actual.getEnergyLossModel().getJoyLuoK(), expected.getEnergyLossModel().getJoyLuoK());
 }
 
 }  // namespace
@@ -100,11 +123,17 @@
     EXPECT_EQ(countOccurrences(log.text(), "MAC Model Index: "), 1) << log.text();
 }
 
-// Copies the atom choices and the cross-section scaling factor, but the destination's region
-// choice stays at 4. The static overload works on bare AtomModels and likewise leaves the other
-// model's region choice at 0.
+// Copies the atom block: choices, ranges, the cross-section scaling factor and the constants that
+// initialize stores for copper. The destination's region choice stays at 4 and its region scaling
+// factor at 1. The static overload works on bare AtomModels and likewise leaves the other model's
+// region choice at 0.
 TEST(PhysicalModel, CopyAtomModelsLeavesTheRegionEnergyLossChoice) {
     PhysicalModel source;
+    source.getAtomModels().initialize(29.0, 63.546, 8.96);
+    ASSERT_GT(source.getAtomModels().getEnergyLossModel().getJoyLuoK(), 0.0);
+    // Wider than the default range 0..0, so a range left behind shows.
+    source.getAtomModels().getElectronRangeModel().getModelChoice() = ModelChoice(1, 0, 1);
+    source.getRegionModels().getEnergyLossModel().setScalingFactor(0.7);
     source.getAtomModels().getCollisionModel().getModelChoice().setModel(2);
     source.getAtomModels().getCrossSectionModel().getModelChoice().setModel(1);
     source.getAtomModels().getCrossSectionModel().setScalingFactor(1.3);
@@ -116,10 +145,13 @@
     EXPECT_EQ(destination.getAtomModels().getCollisionModel().getModel(), 2);
     EXPECT_EQ(destination.getAtomModels().getCrossSectionModel().getModel(), 1);
     EXPECT_EQ(destination.getAtomModels().getCrossSectionModel().getScalingFactor(), 1.3);
+    expectSameAtomModels(destination.getAtomModels(), source.getAtomModels(), "member copyAtomModels");
     EXPECT_EQ(destination.getRegionModels().getEnergyLossModel().getModel(), 4);
+    EXPECT_EQ(destination.getRegionModels().getEnergyLossModel().getScalingFactor(), 1.0);
 
     PhysicalModel other;
     PhysicalModel::copyAtomModels(other.getAtomModels(), source.getAtomModels());
+    expectSameAtomModels(other.getAtomModels(), source.getAtomModels(), "static copyAtomModels");
     EXPECT_EQ(other.getAtomModels().getCollisionModel().getModel(), 2);
     EXPECT_EQ(other.getRegionModels().getEnergyLossModel().getModel(), 0);
 }
@@ -158,6 +190,11 @@
 TEST(PhysicalModel, CopyXrayModelsWithoutTheFileKeepsTheSourceTables) {
     PhysicalModel source;  // read from the data folder of the sources
     ASSERT_FALSE(source.getXRayCSCharacteristicModel().getBote2009().empty());
+    // None of these four is a default, so each would show in the destination if it were copied.
+    source.getAtomModels().getCollisionModel().getModelChoice().setModel(kCollisionVeltan);
+    source.getRegionModels().getEnergyLossModel().getModelChoice().setModel(kEnergyLossJoyLuoVeltan);
+    source.setXRayMassAbsorptionCoefficientModel(1);
+    source.setRandomNumberGeneratorModel(1);
     source.getXRayCSCharacteristicModel().setModel(0);
     source.getXRayCSBremsstrahlungModel().setModel(2);
 
@@ -178,6 +215,10 @@
     EXPECT_GT(copied.getBote2009().getParameters(29, 0).ionizationEnergy_eV, 0.0);
     // Only the characteristic selection travels.
     EXPECT_EQ(destination.getXRayCSBremsstrahlungModel().getModel(), 1);
+    EXPECT_EQ(destination.getRegionModels().getEnergyLossModel().getModel(), 0);
+    EXPECT_EQ(destination.getXRayMassAbsorptionCoefficientModel(), 3);
+    EXPECT_EQ(destination.getRandomNumberGeneratorModel(), 3);
+    expectSameAtomModels(destination.getAtomModels(), PhysicalModel().getAtomModels(), "copyXrayModels");
 }
 
 // After copying the source's rows, copyXrayModels rereads the file over them. Entry 29 takes
